Supervising a healthy companion daemon should cost the host next to nothing, but today the supervisor thread wakes every 200 ms for the whole session just to look at the stop flag. The hot-plug watcher's request for a daemon can also block behind a Cleanup that is waiting for the daemon to go, although the answer is already no. And Cleanup cannot raise its stop request while handles are being closed or the start message is being logged. Reduce these wake-ups and waits. Daemon exits must be noticed as promptly as now, and a daemon that survives the kill must not make Cleanup longer.

The supervisor spends nearly all its life in one place: a `WaitForChild` call with a timeout of `kStopCheckMs`, repeated while the result is `timed_out` and `supervisorStop` is not set. With that constant at 200, a daemon that runs quietly costs five wake-ups a second inside the host process, and none of them finds anything to do. For a supervisor whose daemon is healthy, this is the hot path.

The slices exist for a good reason, which the comment there states: a daemon that does not end even when killed must not hold Cleanup's join. Waiting without a limit is therefore not an option, even though `WaitForChild` accepts a negative timeout for that. Detaching the thread is no way out either, because it works on a `DaemonState` that may be destroyed after the stop.

What matters is how long a slice may be before Cleanup notices. `StopAll` sets the flag first, then waits up to `kGracefulExitWaitMs` for a graceful exit, closes the job, waits up to `kKilledExitWaitMs` more, and only then joins. For a daemon that will not die, 250 plus 2000 ms pass between the flag and the join. Any slice that fits into those 2250 ms has ended by the time of the join, so it adds nothing to Cleanup. A daemon that does exit ends the slice at once, whatever its length.

So I let the slices grow. The first one stays at `kStopCheckMs`, and each later one doubles until it reaches `kLongestWaitSliceMs`, which I set to `kKilledExitWaitMs`, that is 2000 ms. This leaves 250 ms of margin for the supervisor that checks the flag just before it is set and then starts one more slice. Because the argument depends on constants that are declared elsewhere, I pin it with a `static_assert`, so that raising the longest slice above Cleanup's two waits later fails to compile instead of quietly lengthening the join.

Take a daemon that runs for one hour. Today the supervisor makes 18000 waits. With growing slices, it waits 200, 400, 800 and 1600 ms, which covers the first three seconds, and then 2000 ms each time, so the hour takes about 1800 waits. If the daemon crashes in the middle of a 2000 ms slice, `WaitForChild` returns `exited` immediately, as it does from a 200 ms slice now, so the restart is not delayed.

I could start at 2000 ms right away, and the long-run cost would be the same. Starting short keeps the present response during a daemon's first moments and keeps `kStopCheckMs` meaningful as the first interval. Its description in the header speaks of how often the supervisor looks, which then fits only the start of a wait, so that wording deserves a follow-up there.

One corner is a little less favourable. If the wait in `StopAll` reports `failed`, it returns early, and the join could then meet a slice that is still running. The supervisor waits on the same handle, so its own call probably fails too and ends the loop. Even if it does not, the join is bounded by one slice of at most 2000 ms, so Cleanup stays bounded.

The second cost falls on the hot-plug watcher, which starts daemons through `SpawnDaemonIfNone`. That function takes `lifecycleLock` before it looks at anything, and `StopAll` holds the same mutex through both of its waits. Suppose Cleanup has just begun with a stuck daemon and the watcher asks for one: today the call blocks for about 2250 ms and then returns false because `supervisorStop` is set. Both `supervisorStop` and `daemonProcess` are atomics, so the answer can be given before locking, and the same call then returns false at once.

The check under the lock has to stay in full. `supervisorThread.joinable()` is not safe to read while another thread may assign or join the thread, and a first spawn may be in progress when the watcher arrives. In that case neither atomic says no yet, so the watcher still waits for the lock and decides afterwards, as today. I do not use `try_lock`, because a busy lock may belong to a spawn that is about to fail, and the watcher's own attempt would then be lost.

The third cost is what happens under `state.lock`. Cleanup needs that mutex to set the stop flag, and it closes the daemon's input only after that. At present the supervisor closes the job, the pipe and the process handle while holding it, and `SpawnProcess` writes its "daemon spawned" line while holding it. The join still waits for the supervisor's work in the end, so this is no large saving. But Cleanup can then ask a freshly started daemon to exit while the log line is still being written, instead of after it.

Closing outside the lock is safe as long as ownership changes hands inside it. `StopAll` loads `daemonProcess` and waits on it under `state.lock`, so if the supervisor takes the handles out under the same mutex, either Cleanup finds no daemon or the supervisor has to wait until Cleanup has finished with the handle. I split the helper into `TakeHeld`, which only does the three exchanges, and `CloseHandles`, which closes in the order the Linux process group needs: job first, process last. `SpawnedChild` already carries these three handles, so the discard branch in `SpawnProcess` can share `CloseHandles`. The comment in `StopAll` that says the supervisor closes the handle only under the lock has to speak of taking it out instead.

The restart announcement stays under the lock. Its guarantee is that no restart is announced once Cleanup is stopping, and that holds only if the flag check and the message share one critical section. The supervisor therefore locks once to take the handles and again to check the flag and announce, with the closing in between, so the old daemon's job is still closed before the message appears. The start message can move out, because `StopAll` either joins the supervisor or waits for `lifecycleLock` before `StopDaemon` logs its own result, so "daemon spawned" still comes first.

At the end of `StopAll`, the comment claims that nothing can be left after the join. That is not right: a supervisor that is asked to stop during its wait returns without closing anything, so the process handle is normally still there. The call stays necessary, and since I am touching it anyway, I let the comment say so.

A test should pin down three things. Calling `SpawnDaemonIfNone` while another thread is inside `StopDaemon` with a daemon that ignores its closed input should return false well before the stop finishes. A daemon that is killed after running longer than three seconds, when the slices have reached their full length, should still have its exit logged promptly. And stopping a daemon of that age that exits on its own should still report a graceful stop without a noticeable join delay.

@@ -19,12 +19,22 @@
     return field.exchange(kNoChildHandle);
 }
 
+// Takes the daemon's handles out of the shared state without closing them, so a caller that
+// holds a lock holds it for three exchanges and no system call. The pid is not filled in.
+platform::SpawnedChild TakeHeld(DaemonState &state) {
+    platform::SpawnedChild child;
+    child.job = Take(state.daemonJob);
+    child.process = Take(state.daemonProcess);
+    child.stdinWrite = Take(state.daemonStdin);
+    return child;
+}
+
 // The job first: on Linux closing it signals the process group, whose id stays reserved only
 // until the process itself has been collected.
-void CloseHeld(DaemonState &state) {
-    platform::CloseChildJob(Take(state.daemonJob));
-    platform::CloseChildPipe(Take(state.daemonStdin));
-    platform::CloseChildProcess(Take(state.daemonProcess));
+void CloseHandles(const platform::SpawnedChild &child) {
+    platform::CloseChildJob(child.job);
+    platform::CloseChildPipe(child.stdinWrite);
+    platform::CloseChildProcess(child.process);
 }
 
 // Sleeps `ms` of the supervisor's clock; false when Cleanup asked to stop meanwhile.
@@ -95,25 +105,52 @@
         LogSpawnFailure(failure, error);
         return false;
     }
+    bool kept = false;
     {
         // Under the lock Cleanup sets the stop flag with, so a daemon is either stored before
-        // Cleanup looks or discarded here.
+        // Cleanup looks or discarded here. Nothing slow belongs in here: Cleanup needs the lock
+        // before it can ask the daemon to exit.
         std::lock_guard<std::mutex> guard(state.lock);
-        if (!state.supervisorStop.load()) {
+        kept = !state.supervisorStop.load();
+        if (kept) {
             state.daemonJob.store(child.job);
             state.daemonProcess.store(child.process);
             state.daemonStdin.store(child.stdinWrite);
             state.lastSpawnTime.store(state.NowMs());
-            LogMessage("Halolight: daemon spawned (pid=%lu)\n", child.pid);
-            return true;
-        }
-    }
-    LogMessage("Halolight: spawn raced with Stop() — discarding fresh handles\n");
-    platform::TerminateChild(child.process);
-    platform::CloseChildJob(child.job);
-    platform::CloseChildPipe(child.stdinWrite);
-    platform::CloseChildProcess(child.process);
-    return false;
+        }
+    }
+    if (!kept) {
+        LogMessage("Halolight: spawn raced with Stop() — discarding fresh handles\n");
+        platform::TerminateChild(child.process);
+        CloseHandles(child);
+        return false;
+    }
+    // Still ahead of what Cleanup logs about this daemon: before that, Cleanup joins the
+    // supervisor and waits for a SpawnDaemon under way.
+    LogMessage("Halolight: daemon spawned (pid=%lu)\n", child.pid);
+    return true;
+}
+
+// The longest slice of the supervisor's wait for the daemon. After setting the stop flag, Cleanup
+// gives a daemon that does not go both of its waits before it joins the supervisor; a slice that
+// fits into them has ended by then and does not lengthen the join.
+constexpr int64_t kLongestWaitSliceMs = kKilledExitWaitMs;
+static_assert(kStopCheckMs <= kLongestWaitSliceMs, "the first slice must not exceed the longest");
+static_assert(kLongestWaitSliceMs <= kGracefulExitWaitMs + kKilledExitWaitMs,
+              "a slice must end before Cleanup joins the supervisor");
+
+// Waits for the daemon to exit; false when Cleanup asked to stop meanwhile. In slices: a daemon
+// that does not end even when killed must not hold Cleanup's join. They grow, so that a daemon
+// that keeps running costs few wake-ups; its exit ends a slice of any length at once.
+bool WaitForDaemonExit(const DaemonState &state, ChildHandle process) {
+    int64_t slice = kStopCheckMs;
+    while (platform::WaitForChild(process, static_cast<int>(slice)) == platform::ChildWait::timed_out) {
+        if (state.supervisorStop.load()) {
+            return false;
+        }
+        slice = slice * 2 < kLongestWaitSliceMs ? slice * 2 : kLongestWaitSliceMs;
+    }
+    return !state.supervisorStop.load();
 }
 
 void SupervisorMain(DaemonState &state) {
@@ -124,23 +161,26 @@
     for (;;) {
         ChildHandle process = state.daemonProcess.load();
         if (process != kNoChildHandle) {
-            // In slices: a daemon that does not end even when killed must not hold Cleanup's join.
-            while (platform::WaitForChild(process, static_cast<int>(kStopCheckMs)) == platform::ChildWait::timed_out &&
-                   !state.supervisorStop.load()) {
-            }
-            if (state.supervisorStop.load()) {
+            if (!WaitForDaemonExit(state, process)) {
                 return;
             }
             unsigned long code = 0;
             platform::ChildExitCode(process, code);
             long long uptime = static_cast<long long>(state.NowMs() - state.lastSpawnTime.load());
+            platform::SpawnedChild exited;
+            {
+                // Not while Cleanup's graceful wait uses the process handle, which it does under
+                // this lock. Once taken out, the handles are the supervisor's alone to close.
+                std::lock_guard<std::mutex> guard(state.lock);
+                exited = TakeHeld(state);
+            }
+            CloseHandles(exited);
             int32_t count = 0;
             int64_t delay = 0;
             {
-                // Not while Cleanup's graceful wait uses the process handle. Cleanup sets the stop
-                // flag under this lock too: once it is stopping, no restart is announced.
+                // Cleanup sets the stop flag under this lock: once it is stopping, no restart is
+                // announced.
                 std::lock_guard<std::mutex> guard(state.lock);
-                CloseHeld(state);
                 if (state.supervisorStop.load()) {
                     return;
                 }
@@ -208,7 +248,8 @@
     platform::CloseChildPipe(Take(state.daemonStdin));
     bool graceful = false;
     {
-        // The supervisor closes the process handle only under this lock.
+        // The supervisor takes the process handle out, to close it, only under this lock: one
+        // found here stays open until the waits below are over.
         std::lock_guard<std::mutex> guard(state.lock);
         ChildHandle process = state.daemonProcess.load();
         held = process != kNoChildHandle;
@@ -218,11 +259,13 @@
         ended = !held || graceful ||
                 platform::WaitForChild(process, static_cast<int>(kKilledExitWaitMs)) == platform::ChildWait::exited;
     }
+    // A daemon that outlasted both waits has outlasted the supervisor's slice as well (see
+    // kLongestWaitSliceMs).
     if (state.supervisorThread.joinable()) {
         state.supervisorThread.join();
     }
-    // Nothing can be left after the join; this only keeps a handle from ever leaking.
-    CloseHeld(state);
+    // A supervisor asked to stop during its wait leaves the process handle to be closed here.
+    CloseHandles(TakeHeld(state));
     return graceful;
 }
 
@@ -274,7 +317,14 @@
 }
 
 bool SpawnDaemonIfNone(DaemonState &state) {
+    // First without the lock: Cleanup holds it for as long as it waits for the daemon to go, and
+    // the hot-plug watcher need not wait along for an answer that is already certain.
+    if (state.supervisorStop.load() || state.daemonProcess.load() != kNoChildHandle) {
+        return false;
+    }
     std::lock_guard<std::mutex> lifecycle(state.lifecycleLock);
+    // Both again, since a spawn or Cleanup may have come first; the thread object may only be
+    // looked at under the lock.
     // A supervisor that exists restarts its daemon, or gave up on it for this session.
     if (state.supervisorStop.load() || state.daemonProcess.load() != kNoChildHandle ||
         state.supervisorThread.joinable()) {
